The action timing tests look only at the property an action is meant to change. An action that also writes to another property, for example a show that puts the opacity back to 255, still passes, because nothing reads that property and the node already holds its default value. For the rows of the timing table and for the move-then-fade sequence that runs twice, start the remaining ones of position, rotation, scale, opacity and visibility at values a new node does not have. Fail, naming the property, when one of them differs at a checked frame.

The timing test is driven by a table. Each `Case` has a `read` function that turns one node property into a `Vec2`, and at each probe the test compares `c.read(node)` with the expected value. That pins down the property the action is meant to change, but says nothing about the others. The test for the repeated sequence has the same blind spot: around its last frame it reads only the opacity, although the node also has a rotation, a scale and a visibility.

The gap has two causes. The first is that no code reads the other properties. The second is less obvious: the node comes from `Node::create()` and `setUp` only prepares what the row needs. A new node has position (0, 0), rotation 0, scale 1 and opacity 255, and is visible. An action that wrongly resets one of these therefore writes the value that is already there, so simply reading more properties would not expose it.

Take a `Show` that also sets the opacity to 255. In a row that reads visibility, the present test starts with opacity 255, sees visibility go to (1, 0) and passes. With the new start values the opacity begins at 77, the faulty action moves it to 255, and the check fails with a message saying that opacity changed to 255, 0. Visibility is still judged by the row's own probe, so the two failures stay distinguishable.

So I need both halves: unusual start values and a check that they survive. I considered taking a snapshot of the node after `setUp` and comparing against it later. That is shorter, but it keeps the defaults as the starting point and so misses the most likely mistake, a reset to default. Fixed values in a small table also give the check its expected numbers directly, without carrying a snapshot through the loop.

The table has one entry per existing reader: position, rotation, scale, opacity and visible. Each entry holds a name for the failure message, the reader, a matching writer and the odd value. Since the readers already share one signature, the reader pointer can serve as the property's identity. A row then needs no additional field: `c.read` already says which property the action may change, and everything else in the table is off limits. I give the pointer type the name `Reader`, because `Case`, the table and the helpers all use it.

The helpers take a list of readers rather than a single one. For a table row the list is just `{c.read}`, but the sequence moves the node and then fades it, so both position and opacity are legitimately changed there. With a single reader I would have to leave that test out or write its checks by hand. The lookup is a `std::find` over one or two pointers, which is why `<algorithm>` is included.

Order matters in the loop. The odd values have to be written before the action runs, and I write them before `c.setUp(node)` so that the row's own preparation comes last. The property being read is skipped, which is essential: a scale row with an empty `setUp` counts on the scale being (1, 1), and it still is, while position becomes (7, -9), rotation 33, opacity 77 and the node hidden. The other side of this is a rule for future rows: `setUp` must leave the other properties alone, or the check reports a change that the action did not make. I state that next to `read`.

The values are chosen so that an exact comparison is fair. 7, -9, 33, 1.5, 0.5 and 77 are all represented exactly as floats, and 77 survives the conversion to the `unsigned char` that `setOpacity` takes. An untouched property therefore reads back as precisely the same number, and no margin is needed. A margin would only hide an action that nudges a property slightly.

Starting nodes hidden deserves a second thought, because a hidden node might conceivably not run its actions. In this engine, actions depend on the node being in the running scene, not on its visibility, and a `Show` could not do its job otherwise. Visibility has only two values, however, so a hidden start catches an action that wrongly shows the node but not one that wrongly hides it. I prefer the hidden start because it follows the same rule as the other entries: it differs from what a new node has.

The check runs at each probe, not only at the last one, so a side change that is present halfway through shows up under the frame number that `SCOPED_TRACE(frame)` already adds. A change that is made and undone between two probes goes unnoticed. Checking after every single frame would close that, but it would mean changing how the loop steps, and the probes already include an exact end value, where a lasting side change is visible.

For the repeated sequence one check at the end is enough. The odd rotation, scale and visibility are set once, before the sequence is created, and the test does not write them again, so a lasting change from either run is still there after the last step. If the fade reset the scale to 1, for instance, the test today would only see the opacity reach 0 and pass; now it would find (1, 1) where (1.5, 0.5) is expected. Position and opacity stay at their defaults at the start, which keeps the existing expectations of that test valid.

None of the present checks is loosened: the exact end value, the count of running actions and the opacity expectations remain. The new expectations hold if each action writes only its own property, which is probably how they are implemented, but I still have to check that against the action sources. If one of them fails, the message names the property and its new value, so it is clear at once which action oversteps.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -30,6 +31,55 @@
 }
 Vec2 visible(const Node* n) {
     return Vec2(n->isVisible() ? 1.0f : 0.0f, 0);
+}
+
+using Reader = Vec2 (*)(const Node*);
+
+// A property that an action can change. The reader doubles as its identity: a test names the
+// properties its action may change by their readers, and the other ones must stay as they are.
+struct Property {
+    const char* name;
+    Reader read;
+    void (*write)(Node*, const Vec2&);
+    Vec2 oddValue;
+};
+
+// No odd value is the one a new node has, so an action that puts a default back is caught too. All
+// of them are exact as floats and can be compared without a margin.
+const Property properties[] = {
+    {"position", position, [](Node* n, const Vec2& v) { n->setPosition(v); }, {7, -9}},
+    {"rotation", rotation, [](Node* n, const Vec2& v) { n->setRotation(v.x); }, {33, 0}},
+    {"scale", scale, [](Node* n, const Vec2& v) { n->setScale(v.x, v.y); }, {1.5f, 0.5f}},
+    {"opacity",
+     opacity,
+     [](Node* n, const Vec2& v) { n->setOpacity(static_cast<unsigned char>(v.x)); },
+     {77, 0}},
+    {"visible", visible, [](Node* n, const Vec2& v) { n->setVisible(v.x != 0); }, {0, 0}},
+};
+
+bool contains(const std::vector<Reader>& readers, Reader reader) {
+    return std::find(readers.begin(), readers.end(), reader) != readers.end();
+}
+
+// Gives every property but the `changed` ones its odd value.
+void setOddValuesExcept(Node* n, const std::vector<Reader>& changed) {
+    for (const Property& property : properties) {
+        if (!contains(changed, property.read)) {
+            property.write(n, property.oddValue);
+        }
+    }
+}
+
+// The counterpart: every property but the `changed` ones still has its odd value.
+void expectOddValuesExcept(const Node* n, const std::vector<Reader>& changed) {
+    for (const Property& property : properties) {
+        if (contains(changed, property.read)) {
+            continue;
+        }
+        const Vec2 value = property.read(n);
+        EXPECT_EQ(value, property.oddValue)
+            << property.name << " changed to " << value.x << ", " << value.y;
+    }
 }
 
 // `frame` counts from the moment the action is run, not from the probe before it.
@@ -44,7 +94,9 @@
     const char* name;
     std::function<void(Node*)> setUp;
     std::function<Action*()> make;
-    Vec2 (*read)(const Node*);
+    // The one property that the action may change. The test watches the other ones, so `setUp` must
+    // leave them alone.
+    Reader read;
     std::vector<Probe> probes;  // in frame order; the last one is the exact end value
     // The first frame after which the node has no running action: 60 for one second, 15 for 0.25
     // s. An action with no duration still needs one step, so its value is 1.
@@ -187,6 +239,8 @@
         SCOPED_TRACE(c.name);
         Node* node = Node::create();
         scene->addChild(node);
+        // Skips the property that the row reads: rows with an empty `setUp` count on its default.
+        setOddValuesExcept(node, {c.read});
         // Must come before the action is run, as the rows expect it to start from these values:
         // the fade in from 55 reaches 155 halfway, not 127.5.
         c.setUp(node);
@@ -209,6 +263,8 @@
                 EXPECT_NEAR(value.x, probe.value.x, 0.01f);
                 EXPECT_NEAR(value.y, probe.value.y, 0.01f);
             }
+            // The action keeps to its own property, on the way as well as at the end.
+            expectOddValuesExcept(node, {c.read});
             // On `doneFrame` itself the action must already be gone. The delay row relies on this:
             // its position stays the same, and only the count, 1 at frame 14 and 0 at frame 15,
             // shows its length.
@@ -230,6 +286,7 @@
 TEST_F(ActionTimingTest, EachRunStartsAfreshFromTheNodeAsItIsThen) {
     Node* node = Node::create();
     scene->addChild(node);
+    setOddValuesExcept(node, {position, opacity});
     Sequence* wobble = Sequence::create({MoveBy::create(0.5f, Vec2(10, 0)), FadeOut::create(0.5f)});
     // The end of the first run may drop the last other reference, and the second `runAction` would
     // then get a dead pointer.
@@ -246,6 +303,8 @@
     EXPECT_EQ(node->getOpacity(), 255);
     step(30);
     EXPECT_EQ(node->getOpacity(), 0);
+    // Set once before the first run, so this covers both runs.
+    expectOddValuesExcept(node, {position, opacity});
     wobble->release();
 }
 
